When one date in the changelog has several messages for the editor, or several for the firmware, What's New shows only the last one. The earlier texts vanish. The surviving text can also carry a version that belongs to another message, and a newer release announced earlier under that date is not recognised as newer, so no update is offered. Every tagged message with a text should appear under its date with the version from its own tags, and every version named there should count towards the update offer. Dates with at most one editor and one firmware message must read as before.

`buildChangelogMarkdown` walks the dated entries and, for each date, collects what the messages say into six strings: text, version and link for the editor, and the same three for the firmware. There is one slot per kind for the whole date. The comment above the message loop states the consequence openly: a later message of the same kind replaces the text and link of an earlier one. Nothing downstream can recover the replaced text, because the Markdown is the only thing the function returns besides the two Newer flags.

The second effect is less obvious. The text slots and the version slots are filled under different conditions. A message tagged both editor and firmware counts as editor text only, but both of its versions are recorded. If such a message follows a firmware message, `firmwareText` still holds the firmware message's text while `firmwareVersion` already holds the other message's version. The heading then names a version that the text is not about.

The third effect reaches beyond the text. `statusWord` is called once per date and per kind, with whichever version survived, and it is what sets `newerEditor` and `newerFirmware`. A newer version that is overwritten by a later tag on the same date never gets compared, so its flag stays false unless the surviving version or another date raises it. `showChangelog` is the dialog's way into this function, and the flags presumably decide which offer it makes. A lost version can therefore mean a lost offer.

Take an application version of 1.17.0 and a date with two editor messages, first 1.18.0 with the text A, then 1.17.0 with the text B. Today `editorText` ends as B and `editorVersion` as 1.17.0. The date gets one section headed "Current Editor 1.17.0", A is gone, and `newerEditor` is not set by this date. With one section per message, the date gets "Newer Editor 1.18.0" over A, then "Current Editor 1.17.0" over B, and `newerEditor` becomes true.

For the mismatch, take a current firmware of 1.4.0. The date has a firmware message for 1.5.0 with the text F, then a message tagged with editor 1.17.0 and firmware 1.4.0 with the text G. Today F appears under "Current Firmware 1.4.0" and `newerFirmware` is not set. When each message keeps its own versions, F appears under "Newer Firmware 1.5.0" and the flag is set. G stays an editor section.

The root cause is that the date is the unit of storage while the message is the unit of meaning. So I want a small record per tagged message, `ChangelogMessage`, with its body, its link, its two versions and whether it has the editor tag. The loop pushes one record per tagged message into a vector. The version strings move inside the message loop, so nothing carries over from one message to the next.

A smaller fix would be to append later texts to `editorText` with a line break. That keeps the words but not the versions: two releases on one date would share one heading and one discussion link, and the overwritten version would still be missed by the comparison. Keeping the highest version of the date would rescue the offer but still label the other text wrongly. Only a section per message solves all three effects together.

The order within a date has to stay predictable. Today the editor section comes first and the firmware section follows, whatever their order in the document. I keep that with `std::stable_partition` on the editor flag, which also leaves messages of the same kind in document order. A date with one message of each kind therefore comes out in the same order as now.

The combined heading needs care, because it currently depends on the whole date. An editor text is headed "Editor x & Firmware y" when the date has a firmware version but no separate firmware text. I keep the condition about separate firmware text as a flag for the date, `firmwareText`, and pass its negation to the section writer. If a firmware message has its own text, a message with both tags stays a plain editor section, exactly as it does now.

There is one more case behind that heading: a firmware message that has a version but no text, next to an editor message with a text. Today its version appears in the editor's heading. With strictly separate records it would vanish, so `nameTextlessFirmware` hands the version to the last editor message that has a text, provided that message names no firmware version of its own. I choose the last one because it is the message that is shown today. With only one editor message the result is the current one.

Messages without a text must still take part in the comparison. Today the status is computed before the text is tested, so a date that names only a version can already raise a flag. The new `sectionMarkdown` keeps that sequence: it calls `statusWord` for both versions first and only then returns an empty string for a message without a body. When `currentFirmware` is empty it still skips the firmware comparison, so `newerFirmware` stays false without a known firmware. An empty text that follows a real one also no longer erases it.

The outer marker and the rule for skipping a date move from the last version to any version. `namesEditor` and `namesFirmware` become true as soon as one message names a version of that kind. A date without any version is still left out. A date that names both kinds gets the BOTH marker, so unticking one checkbox cannot hide the other kind's sections along with it. Each section still brings exactly one opening marker and one END, so the nesting that `filterChangelogHtml` relies on remains balanced however many sections a date has.

The text around each section stays character for character what it is, including the line break that the firmware marker has before its heading and the editor marker does not have. The filter consumes one character after each marker, so I don't want to tidy that difference away here. Two editor sections in a row are a new sequence, though. It should convert like the existing sequence of END, line break and FIRMWARE marker, but that depends on the Markdown renderer and still has to be checked through the HTML and not only through the Markdown.

A test should pin down the two examples above with their headings, order and flags, and a date with two firmware messages. It should also cover a textless firmware version beside one editor text, which must keep the combined heading, and a message with both tags beside a separate firmware text, which must keep the plain editor heading. One case should run two editor sections through `markdownToHtml` and `filterChangelogHtml` with the editor filter off, and expect the firmware section of the same date to survive. The signatures and `ChangelogText` do not change, so the dialog and the fuzz target call the function as they do now.

@@ -20,8 +20,10 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
     {"<div>_BOTH_</div>", 18, "<div class=\"editor firmware\">"},
 }};
 
+// One message of a dated entry that has an editor or a firmware tag. The versions are those its own
+// tags name, empty when there is none; nameTextlessFirmware may add a firmware version.
+struct ChangelogMessage
+{
+    bool editor = false; // has the editor tag; without it, the message has only the firmware tag
+    QString body;
+    QString link;
+    QString editorVersion;
+    QString firmwareVersion;
+};
+
 // The earliest marker at or after `from`: its position (-1: none) and index.
 int findMarker(const QByteArray &html, int from, int *index)
 {
@@ -106,7 +119,7 @@
 
 // Gives "Newer " when `installed` is older than `offered`, "Current " when the two texts are
 // equal, and nothing otherwise. *newer is only ever set, never cleared, so it collects the result
-// over all entries. For example, "1.2" against "1.10" is newer because the parts compare as 2 <
+// over all messages. For example, "1.2" against "1.10" is newer because the parts compare as 2 <
 // 10.
 QString statusWord(const QString &installed, const QString &offered, bool *newer)
 {
@@ -117,11 +130,61 @@
     return installed == offered ? QStringLiteral("Current ") : QString();
 }
 
+// A firmware version whose message has no text gets no section of its own. The last editor message
+// with a text names it in its heading instead, unless that message has a firmware version already.
+void nameTextlessFirmware(std::vector<ChangelogMessage> &messages)
+{
+    QString version;
+    ChangelogMessage *lastEditor = nullptr;
+    for (ChangelogMessage &message : messages) {
+        if (message.body.isEmpty()) {
+            if (!message.firmwareVersion.isEmpty())
+                version = message.firmwareVersion;
+        } else if (message.editor) {
+            lastEditor = &message;
+        }
+    }
+    if (lastEditor && lastEditor->firmwareVersion.isEmpty())
+        lastEditor->firmwareVersion = version;
+}
+
+// The marked section of one message, empty when the message has no text. The Newer flags are
+// collected in either case. With `combine`, an editor message that names a firmware version too
+// becomes a BOTH section headed "Editor x & Firmware y".
+QString sectionMarkdown(const ChangelogMessage &message, bool combine, const QString &applicationVersion,
+                        const QString &currentFirmware, ChangelogText *result)
+{
+    // An empty version yields nothing, because an empty text is neither newer than nor equal to a
+    // real version. Without a known firmware version, no firmware status is shown and
+    // newerFirmware stays false.
+    const QString editorStatus = statusWord(applicationVersion, message.editorVersion, &result->newerEditor);
+    const QString firmwareStatus =
+        currentFirmware.isEmpty() ? QString()
+                                  : statusWord(currentFirmware, message.firmwareVersion, &result->newerFirmware);
+    if (message.body.isEmpty())
+        return QString();
+    QString out;
+    if (message.editor) {
+        const bool combined = combine && !message.firmwareVersion.isEmpty();
+        out += QLatin1String(markerText(combined ? kBoth : kEditor));
+        out += QStringLiteral("### ") + editorStatus + QStringLiteral("Editor ") + message.editorVersion;
+        if (combined)
+            out += QStringLiteral(" & ") + firmwareStatus + QStringLiteral("Firmware ") + message.firmwareVersion;
+    } else {
+        out += QLatin1String(markerText(kFirmware)) + QStringLiteral("\n### ") + firmwareStatus +
+               QStringLiteral("Firmware ") + message.firmwareVersion;
+    }
+    out += QStringLiteral("\n") + message.body + QStringLiteral("\n[Discussion](") + message.link +
+           QStringLiteral(")\n") + QLatin1String(markerText(kEnd)) + QStringLiteral("\n");
+    return out;
+}
+
 } // namespace
 
 // Writes one Markdown block per dated entry of "entries", in document order. Each block is wrapped
-// in an outer marker, and every editor or firmware section inside it has its own marker and END,
-// nested so that filterChangelogHtml can drop them. The Newer flags are collected on the way.
+// in an outer marker, and every tagged message with a text is a section inside it with its own
+// marker and END, nested so that filterChangelogHtml can drop them. The Newer flags are collected
+// from every version named on the way.
 ChangelogText buildChangelogMarkdown(const rapidjson::Value &document, bool builtInNote,
                                      const QString &applicationVersion, const QString &currentFirmware)
 {
@@ -138,15 +201,18 @@
     // Each member name is the entry's date, used as the block's heading.
     for (const auto &entry : entries->GetObject()) {
         const QString date = QString::fromUtf8(entry.name.GetString(), int(entry.name.GetStringLength()));
-        QString editorText, editorVersion, editorLink, firmwareText, firmwareVersion, firmwareLink;
+        std::vector<ChangelogMessage> tagged;
+        bool namesEditor = false;
+        bool namesFirmware = false;
+        bool firmwareText = false; // a message tagged firmware only has a text
         const rapidjson::Value *messages = memberOf(entry.value, "messages");
         if (messages && messages->IsArray()) {
-            // A later message of the same kind replaces the text and link of an earlier one. A
-            // message tagged both editor and firmware counts as editor text only, though both
-            // versions are recorded.
+            // Each tagged message is kept with its own versions. One tagged both editor and
+            // firmware counts as an editor message that names a firmware version too.
             for (const rapidjson::Value &message : messages->GetArray()) {
                 const QString body = text(message, "text");
                 const QString link = text(message, "discussion_url");
+                QString editorVersion, firmwareVersion;
                 bool editorTag = false;
                 bool firmwareTag = false;
                 const rapidjson::Value *tags = memberOf(message, "tags");
@@ -164,51 +230,30 @@
                         }
                     }
                 }
-                if (editorTag) {
-                    editorText = body;
-                    editorLink = link;
-                } else if (firmwareTag) {
-                    firmwareText = body;
-                    firmwareLink = link;
-                }
+                if (!editorTag && !firmwareTag)
+                    continue;
+                tagged.push_back({editorTag, body, link, editorVersion, firmwareVersion});
+                namesEditor = namesEditor || !editorVersion.isEmpty();
+                namesFirmware = namesFirmware || !firmwareVersion.isEmpty();
+                firmwareText = firmwareText || (!editorTag && !body.isEmpty());
             }
         }
         // Entries without any version are left out even when they have text.
-        if (editorVersion.isEmpty() && firmwareVersion.isEmpty())
+        if (!namesEditor && !namesFirmware)
             continue;
 
         // The outer marker reflects which versions the entry names. Hiding one kind drops the
         // whole entry only when it names just that kind, since BOTH is never dropped.
-        const bool both = !editorVersion.isEmpty() && !firmwareVersion.isEmpty();
-        out += QLatin1String(markerText(both ? kBoth : (!editorVersion.isEmpty() ? kEditor : kFirmware)));
+        const bool both = namesEditor && namesFirmware;
+        out += QLatin1String(markerText(both ? kBoth : (namesEditor ? kEditor : kFirmware)));
         out += QStringLiteral("#") + date + QStringLiteral("\n");
-        // With an empty editorVersion this yields nothing, because an empty text is neither newer
-        // than nor equal to a real version.
-        const QString editorStatus = statusWord(applicationVersion, editorVersion, &result.newerEditor);
-        // Without a known firmware version, no firmware status is shown and newerFirmware stays
-        // false.
-        const QString firmwareStatus = currentFirmware.isEmpty()
-                                           ? QString()
-                                           : statusWord(currentFirmware, firmwareVersion, &result.newerFirmware);
-        if (!editorText.isEmpty()) {
-            // This case is a firmware version without separate firmware text, typically one
-            // message tagged with both. It becomes one BOTH section headed "Editor x & Firmware y"
-            // under the editor's text.
-            const bool combined = firmwareText.isEmpty() && !firmwareVersion.isEmpty();
-            out += QLatin1String(markerText(combined ? kBoth : kEditor));
-            out += QStringLiteral("### ") + editorStatus + QStringLiteral("Editor ") + editorVersion;
-            if (combined)
-                out += QStringLiteral(" & ") + firmwareStatus + QStringLiteral("Firmware ") + firmwareVersion;
-            out += QStringLiteral("\n") + editorText + QStringLiteral("\n[Discussion](") + editorLink +
-                   QStringLiteral(")\n") + QLatin1String(markerText(kEnd)) + QStringLiteral("\n");
-        }
-        // A firmware message of its own gets a separate FIRMWARE section after the editor section.
-        if (!firmwareText.isEmpty()) {
-            out += QLatin1String(markerText(kFirmware)) + QStringLiteral("\n### ") + firmwareStatus +
-                   QStringLiteral("Firmware ") + firmwareVersion + QStringLiteral("\n") + firmwareText +
-                   QStringLiteral("\n[Discussion](") + firmwareLink + QStringLiteral(")\n") +
-                   QLatin1String(markerText(kEnd)) + QStringLiteral("\n");
-        }
+        // The editor sections come first and the firmware sections follow, each kind in document
+        // order. Headings are combined only when no firmware message has a section of its own.
+        nameTextlessFirmware(tagged);
+        std::stable_partition(tagged.begin(), tagged.end(),
+                              [](const ChangelogMessage &message) { return message.editor; });
+        for (const ChangelogMessage &message : tagged)
+            out += sectionMarkdown(message, !firmwareText, applicationVersion, currentFirmware, &result);
         // Closes the entry's outer marker. Keeping one END per opening marker is what lets the
         // filter's depth count find the end of a dropped section.
         out += QLatin1String(markerText(kEnd));
